Fetch and Download in WebUtility take the URL exactly as given, including any spaces, tabs or line breaks around it. URLs copied from XML documents or settings often carry such whitespace, and it is not part of the address. Please have both methods ignore it, and treat a URL that is only whitespace as the bad argument it is, like an empty one.

Fetch and Download both check their URL with `!url || !*url`, which catches a null pointer and a zero-length text and nothing else. After that they pass `Utf16ToUtf8(url)` on to `kwxml::FetchUrl` or `kwxml::DownloadUrl`, so whitespace around the address goes into the transfer. Those functions accept http, https and file URLs, and a text that starts with a line feed starts with none of these schemes, so the transfer probably fails there. How trailing whitespace fares still has to be checked, but it has no business in the request either way.

Callers pass locations they hold as strings: the custom capabilities code hands its `location` straight to Fetch, for instance. A value taken from an indented XML element or a settings field easily keeps a line break at either end. I could ask each caller to trim, but the rule is the same for all of them and concerns how a URL is read, so it belongs in WebUtility. A small helper, `TrimmedUrl`, returns the UTF-8 address without the surrounding whitespace, and both methods use it, so they cannot drift apart.

Take a 20-character URL with a line feed and two spaces before it and one line feed after it. Today all 24 characters are converted and passed on. With the helper, `first` is 3 and `last` is 22, so exactly the 20 characters of the URL reach the transfer. Take `u" \n"` as the second input. Today it passes the check, because its first character is not NUL, and a transfer is started for it. With the helper the result is empty and the method returns E_INVALIDARG. That code comes without error info, as for other bad arguments, so I state this in the class comment.

I strip only space, tab, carriage return and line feed, the four characters XML counts as whitespace. Whitespace inside the URL stays, because removing or escaping it would mean guessing what the caller meant. An escaped blank such as `%20` at the end also stays, since the helper decodes nothing. The one thing a caller could notice is a file URL that ends in a raw space because the file name does: that space is now dropped and has to be written as `%20`. The `filePath` argument of Download is not trimmed, because spaces are legal in file names and that text is a path, not a URL.

In Fetch, `*stream` is still set to null before the URL is examined, so the new E_INVALIDARG case leaves a null stream too. Tests should fetch and download a file URL with whitespace on both sides and compare the content with that of the plain URL. They should also pin E_INVALIDARG for a whitespace-only URL in both methods.

@@ -13,7 +13,21 @@
 
 constexpr char16_t kSource[] = u"WebUtility";
 
-// Transfer failures also set the thread's error info, while bad arguments return a bare code.
+// The URL as UTF-8, without the white space (as XML defines it) that a value taken from a document
+// or a setting may have around it. Empty when url is null or holds nothing else. White space inside
+// the URL and percent escapes stay as they are.
+std::string TrimmedUrl(LPCOLESTR url) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+    if (!url) return {};
+    const std::u16string_view text(url);
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return Utf16ToUtf8(text.substr(first, last - first + 1));
+}
+
+// Transfer failures also set the thread's error info, while bad arguments (a URL of nothing but
+// white space among them) return a bare code.
 class WebUtility final : public KwObject<IWebUtility, IWebFetch, IUrlCoding, IWebUtilitySettings> {
   public:
     // The whole body is in memory before the stream is made, and *stream stays null unless every
@@ -21,10 +35,11 @@
     HRESULT Fetch(LPCOLESTR url, IStream** stream) override {
         if (!stream) return E_POINTER;
         *stream = nullptr;
-        if (!url || !*url) return E_INVALIDARG;
+        const std::string address = TrimmedUrl(url);
+        if (address.empty()) return E_INVALIDARG;
         std::string body;
         std::u16string error;
-        HRESULT hr = kwxml::FetchUrl(Utf16ToUtf8(url), timeoutMs_, body, error);
+        HRESULT hr = kwxml::FetchUrl(address, timeoutMs_, body, error);
         if (FAILED(hr)) return kwxml::ReportError(hr, error, IidOf<IWebUtility>(), kSource);
         ComPtr<IXMLStringStream> out;
         hr = KwCreateInstance(CLSID_XmlStringStream, out);
@@ -41,9 +56,11 @@
         return S_OK;
     }
     HRESULT Download(LPCOLESTR url, LPCOLESTR filePath) override {
-        if (!url || !*url || !filePath || !*filePath) return E_INVALIDARG;
+        // Only the URL is trimmed: blanks at the ends of a file name are legal.
+        const std::string address = TrimmedUrl(url);
+        if (address.empty() || !filePath || !*filePath) return E_INVALIDARG;
         std::u16string error;
-        HRESULT hr = kwxml::DownloadUrl(Utf16ToUtf8(url), timeoutMs_, Utf16ToUtf8(filePath), error);
+        HRESULT hr = kwxml::DownloadUrl(address, timeoutMs_, Utf16ToUtf8(filePath), error);
         if (FAILED(hr)) return kwxml::ReportError(hr, error, IidOf<IWebUtility>(), kSource);
         return S_OK;
     }
